The dialog tests cover help only when the page exists and only through F1. Nothing checks what a player sees when the page is missing and help is requested from an open dialog, or when a help button is used. Cover both ways of asking: the missing-page message should name the page and stand over the dialog, which must stay open so the player loses nothing.

HelpfulDlg passes F1 to shell::OnHelpRequest through OnHelpInfo, and its template has one control, the OK button. The F1 case that uses it points the help address at the bundled book and expects the page data/help/rymd_mv/01top.html in opened_. So the dialog is exercised only on the path where help succeeds, and it offers no button that asks for help. The shared handler is meant for help buttons as well as F1, and a missing page makes it show a message box.

The failure path matters more inside a dialog, because a second modal dialog then runs while the first is still open. The box should be owned by the dialog that asked, and closing it must not end that dialog. Checking the message text with no dialog open cannot show either of these. I therefore want the request to come from a running HelpfulDlg, with the box answered by a nested script step.

For the button I extend HelpfulDlg and do not write a second dialog class, since both ways of asking should end in the same OnHelpRequest call. The button goes above OK and comes after it in the items, so OK probably remains the first tab stop and keeps the initial focus. The OnCommand override takes only the help id and hands every other command to the base, which must still turn IDOK into OnOK. Calling OnHelpRequest directly from the script step would be shorter, but it would bypass the key and mouse handling that a player goes through.

For the missing page I use the address data/help/no_such_book.chm::/01top.html under the source folder, which needs no temporary files and no cleanup. It maps to data/help/no_such_book/01top.html, so the expected text is kHelpMissingMessage, a line feed and that path. With the present HelpfulDlg, F1 for this address reaches the handler but no dialog case asks for it, and a click on a control with id 100 finds nothing, so ClickControl returns false. With the new button the click returns true and leads to the same message as F1.

The case should pin down the exact text, the ownership through StandsOver, and that IsEnded is false after each request. I count the boxes as well, because the checks inside a script step prove nothing if that step never runs: told must be 1 after F1 and 2 after the click. Each message step is queued just before the input that needs it, which ties each box to one request. Finally opened_ must be empty, since the viewer has no page to open. This relies on PressKey and ClickControl delivering their input before they return, which the F1 case probably assumes too.

@@ -93,9 +93,11 @@
     std::filesystem::remove_all(dir, ec);
 }
 
-// A dialog that answers F1 with the shared handler.
+// A dialog that answers F1 and its help button with the shared handler.
 class HelpfulDlg : public ui::Dialog {
 public:
+    static constexpr int kHelpId = 100;
+
     HelpfulDlg() : Dialog(Template()) {}
     static ui::DialogTemplate Template() {
         ui::DialogTemplate t;
@@ -103,8 +105,13 @@
         t.cx = 100;
         t.cy = 40;
         t.items = {
-            {ui::IDOK, ui::ControlKind::Button, "OK", 25, 20, 50, 14, ui::WS_TABSTOP | ui::BS_PUSHBUTTON, 0}};
+            {ui::IDOK, ui::ControlKind::Button, "OK", 25, 20, 50, 14, ui::WS_TABSTOP | ui::BS_PUSHBUTTON, 0},
+            {kHelpId, ui::ControlKind::Button, "Help", 25, 4, 50, 14, ui::WS_TABSTOP | ui::BS_PUSHBUTTON, 0}};
         return t;
+    }
+    bool OnCommand(int id, int code, ui::Wnd* from) override {
+        if (id == kHelpId) return shell::OnHelpRequest();
+        return Dialog::OnCommand(id, code, from);
     }
     // F1 is passed to the same handler the shell uses, so the dialog opens the program's help
     // address.
@@ -123,6 +130,37 @@
     dlg.DoModal();
     EXPECT_EQ(opened_,
               std::vector<std::string>{std::string(RYMD_SOURCE_DIR) + "/data/help/rymd_mv/01top.html"});
+}
+
+TEST_F(HelpTest, AMissingPageIsToldOverTheDialogThatAsks) {
+    const std::string help = std::string(RYMD_SOURCE_DIR) + "/data/help/";
+    shell::SetProgramHelpAddress(help + "no_such_book.chm::/01top.html");
+    const std::string message =
+        std::string(shell::kHelpMissingMessage) + "\n" + help + "no_such_book/01top.html";
+    int told = 0;
+    Script().OnDialog([&](ui::Dialog& d) {
+        auto expectMessage = [&] {
+            Script().OnDialog([&](ui::Dialog& box) {
+                ++told;
+                EXPECT_EQ(dynamic_cast<MbWnd::CMsgBoxDlg&>(box).m_strText, message);
+                EXPECT_TRUE(StandsOver(box, d));
+                box.EndDialog(ui::IDOK);
+            });
+        };
+        // Closing the message leaves the dialog open, whether F1 or the button asked for help.
+        expectMessage();
+        ui::test::PressKey(d, ui::VK_F1);
+        EXPECT_EQ(told, 1);
+        EXPECT_FALSE(d.IsEnded());
+        expectMessage();
+        EXPECT_TRUE(ui::test::ClickControl(d, HelpfulDlg::kHelpId));
+        EXPECT_EQ(told, 2);
+        EXPECT_FALSE(d.IsEnded());
+        d.EndDialog(ui::IDOK);
+    });
+    HelpfulDlg dlg;
+    dlg.DoModal();
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(HelpTest, TheBookBesideTheProgramHasItsPagesAndEveryLinkLeadsToOne) {
